The test that compares the window's markup with the headless generator's enters each sample strictly forwards, one character after another. Real users make slips, take them back, and move the cursor back to put characters in before others. Nothing in this test checks that the code box and the page file still match the generator after such corrections. Please cover typing with Backspace and with the Left arrow key, including a deleted character outside the BMP, a deleted line break and a return to the line above. The existing samples should be typed as before.

TypeLikeAUser turns a UTF-8 string into key presses by walking its code points. A line break becomes a click of Qt::Key_Return, and any other code point becomes a key event with Qt::Key_unknown that carries the character as its text. Every press therefore puts something in at the cursor, and the cursor is always at the end of what has been typed. The four samples in kSamples differ in their characters, colour and strength, but they all grow the input in that one direction.

That leaves out half of what a keyboard does. The keystrokes rebuild the code, as the comment above the typing call says, so the window goes through many rebuilds before it reaches the final one. With forward typing, each rebuild sees a text that is the previous one plus a character at the end. A rebuild after a deletion, or after a character is put in the middle, is a different situation. If the window kept something from the longer text or misplaced the inserted character, none of the four samples would show it.

The samples need a way to write down keys that are not characters. I use two visible marks inside the typed string, ⌫ for Backspace and ← for the Left arrow, because a sample then reads in the order in which the keys are pressed. The escape '\b' would do for Backspace, but it has no equally familiar counterpart for the arrow. A list of key codes per sample would be unambiguous, but also much harder to read next to Chinese text. The cost is that neither mark can be typed as a character any more. No present sample contains either, and a comment at the marks states the restriction.

The mapping from code point to key goes into a small function, KeyOfItsOwn, which returns Qt::Key_unknown for ordinary characters. Enter moves into it as well, so the loop has one branch for everything that is a real key click. An existing sample such as "a\n\nb\n" still gives a, two clicks of Return, b and a third Return. The window itself looks at Tab, Enter and Esc before the focused control does. Backspace and Left are not among those keys, so they should reach the input box as ordinary editing keys.

Each corrected sample needs two strings, because the keys and the resulting text are no longer the same. I keep text as the finished content and add an optional typed member at the end of Sample, null by default. The four present entries need no change, and for them the text itself is typed. I could compute the finished text from the marks instead, but then the test would contain a small editor of its own, and a mistake there could be mistaken for a fault in the window. Writing both strings out keeps the expected content plain, and the generator always gets the finished one.

Take the keys "发字←光文". With the present loop, ← is sent as a character, so the box would hold five characters with the arrow among them. With the mapping, the cursor steps back over 字 and the next two characters go in before it, which gives 发光文字. Similarly, "Glow <i⌫b>\n你⌫好" ends as "Glow <b>" on the first line and 好 on the second, where the present loop would send both ⌫ marks as text.

The cases where a deletion or a step is not simply one plain character deserve samples of their own. In "a😀⌫𠀀b" a single Backspace has to remove both UTF-16 units of the emoji, otherwise half a surrogate pair stays in the box and the output differs. In "one\n⌫ line\nend" the deleted item is a line break, so two lines become one again. In "ac\nd←←←b" three steps pass d, the line break and c, so b lands on the line above and the text is "abc\nd".

These samples compare final states, which is the agreement this test is about. A lost Backspace or a misplaced character shows up there anyway, since the generator works from the finished text. I leave out an input that is emptied by Backspace, because whether the window and the generator should agree on no text at all is a separate question that still has to be checked. The colours and strengths repeat combinations that the present samples already use, so a failure in a new sample points to the editing keys.

@@ -11,14 +11,34 @@
 
 const std::string kTool = VORLANTA_MARKUP_TOOL;
 
-// Types a UTF-8 text as the user does: one key press a character, Enter at each line break.
+// Marks in a typed text for the keys that put no character in. They are visible so that a sample
+// reads in the order of its key presses; a sample cannot have them typed as characters.
+constexpr char32_t kBackspaceMark = U'⌫';
+constexpr char32_t kLeftMark = U'←';
+
+// The key that a line break or a mark stands for; Key_unknown for a plain character.
+Qt::Key KeyOfItsOwn(char32_t code_point) {
+  switch (code_point) {
+    case U'\n':
+      return Qt::Key_Return;
+    case kBackspaceMark:
+      return Qt::Key_Backspace;
+    case kLeftMark:
+      return Qt::Key_Left;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// Types a UTF-8 text as the user does: one key press a character, Enter at each line break, and
+// Backspace or the Left arrow at each mark.
 void TypeLikeAUser(QWidget* box, const std::string& utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   // Going by code point keeps a character outside the BMP whole: 😀 is two UTF-16 units in the
   // QString but arrives as one key press, not as two surrogate halves.
   for (const char32_t code_point : text.toUcs4()) {
-    if (code_point == U'\n') {
-      QTest::keyClick(box, Qt::Key_Return);
+    if (const Qt::Key key = KeyOfItsOwn(code_point); key != Qt::Key_unknown) {
+      QTest::keyClick(box, key);
       continue;
     }
     const QString character = QString::fromUcs4(&code_point, 1);
@@ -47,6 +67,9 @@
   std::int32_t colour;
   // Text as typed, not a number, so it can be empty.
   const char* strength;
+  // The key presses that lead to the text, with marks for Backspace and Left; null when the text
+  // is typed straight through.
+  const char* typed = nullptr;
 };
 
 const Sample kSamples[] = {
@@ -54,6 +77,14 @@
     {"two lines with spaces", "Glow text\nsecond  line", glow::kDefaultColour, "1"},
     {"outside GBK", "😀 and 𠀀", 16711680, "10"},
     {"empty lines and a break at the end", "a\n\nb\n", 0, ""},
+    // Corrected while typing: the rebuilds on the way see text go and come before other text.
+    {"slips taken back", "Glow <b>\n好", 255, "3", "Glow <i⌫b>\n你⌫好"},
+    // One Backspace takes both UTF-16 units of the 😀.
+    {"a character outside the BMP taken back", "a𠀀b", 16711680, "10", "a😀⌫𠀀b"},
+    {"a line break taken back", "one line\nend", glow::kDefaultColour, "1", "one\n⌫ line\nend"},
+    {"characters put in before another", "发光文字", 255, "3", "发字←光文"},
+    // The three steps pass the d, the line break and the c.
+    {"a return to the line above", "abc\nd", 0, "", "ac\nd←←←b"},
 };
 
 using MarkupToolAgreementTest = WindowTest;
@@ -70,7 +101,8 @@
     input->setFocus();
     // Typing comes last because the keystrokes rebuild the code, and that rebuild has to find this
     // sample's colour and strength already set.
-    TypeLikeAUser(input, sample.text);
+    // The generator gets the finished text, whatever keys led to it here.
+    TypeLikeAUser(input, sample.typed != nullptr ? std::string(sample.typed) : sample.text);
 
     const ChildResult tool = RunChild(
         kTool,
